Roadblock group changes in the passability panel model accept group numbers that no roadblock group may have. Giving a group or a region the number -1 turns roadblock regions into ordinary ones; they vanish from the tree and cannot be given a group again. A number below -1 leaves a node in the tree that refuses renumbering. Negative target numbers should be refused without touching the regions, and regions already under a number below -1 should be movable to a proper group. Also, taking a dragged list that ends with the same numbers must not mark the document modified or return true.

The group number of a region carries two meanings. The value -1 says that the region is ordinary, and any other value puts it in the roadblock tree, because RebuildRoadblockTree skips only regions whose Group is exactly -1. The region graph documents 0 as a roadblock without a number and positive values as numbered groups. So a command that hands out group numbers should hand out 0 or more. None of the three commands that write Group checks this.

RenumberGroup checks the number it moves away from, not the number it moves to. Its condition refuses a null graph, equal numbers and a negative old group, and its comment explains that ordinary regions must not be swept into a group. The opposite accident, roadblock regions swept out of every group, gets through. SetRegionGroup has the same gap: it tests the region's present Group against 0 and then stores newGroup as it comes. TakeGroupsAsListed stores node.group without looking at its sign.

Take regions 0 to 3 with groups 5, -1, 2 and 5, and call RenumberGroup(5, -1). Under the present lines no condition stops it: regions 0 and 3 become -1, the document is marked modified, the tree is rebuilt with only group 2, and the result is true. A following SetRegionGroup(0, 5) returns false, because region 0 now has a Group below 0. The user has no way back through these commands. With the new lines the first call returns false, the four numbers stay 5, -1, 2 and 5, and the tree keeps both nodes.

The number -2 fails differently. RebuildRoadblockTree compares with -1, so regions moved to -2 stand in the tree under a node -2. RenumberGroup and SetRegionGroup compare with 0, so both refuse to move them again. The tree shows a group that the commands treat as if it did not exist. The cause is that "is a roadblock region" is written in two different ways, as != -1 in one place and as >= 0 in the others.

I want one answer to each of two questions. Whether a region belongs in the tree is a question about the region, and the answer is that its Group differs from -1. Whether a number may be given to a group is a question about the number, and the answer is that it is 0 or more. IsRoadblockRegion and IsGroupNumber state these, and the tree and the commands use them. With both in place, RenumberGroup(-2, 4) moves the regions of a node -2 to group 4, and SetRegionGroup does the same for a single region.

The alternative is to treat every negative number as ordinary and hide such regions from the tree. That would also make the two tests agree, but a region stored with -2 would then disappear without a message, and no command could repair it. Keeping it in the tree and letting it move out is kinder to a document that already holds such a number, and it leaves the content of the tree as it is today.

Refusing in the model is better than relying on the dialog. The view casts the chosen number to int32_t before it calls SetRegionGroup or RenumberGroup, and the dialog probably limits its range, though that still has to be checked. Even so, the model is where the graph is written, and it already refuses the bad old group, so the bad new group belongs in the same condition.

TakeGroupsAsListed has a second problem. It writes each number to the graph as it walks the list and sets changed on every write. Its comment promises true only if some number really differed. That holds while each region is listed once, but a region listed under two nodes can be written away from its number and back again.

For example, region 2 has group 2 and the list holds node 5 with region 2, then node 2 with region 2. The present lines set region 2 to 5, then back to 2, and end with changed true. The document is marked modified, the tree is rebuilt and the caller gets true, although the graph is as it was. Under the new lines the planned number of region 2 goes from 2 to 5 and back to 2, the comparison with the stored number finds no difference, and the result is false with the modified flag left alone.

So I separate planning from writing. ReadGroups copies the present numbers, the command alters the copy, and StoreGroups compares the copy with the graph, writes what differs and marks the document modified only when something did. Comparing final numbers is the only reliable way to say whether the list changed anything. A set of ids already seen would also stop the double write, but then I would have to decide whether the first or the last listing counts. With the copy the last one wins, as it does today for valid numbers.

All three commands can use this path. RenumberGroup becomes a std::replace over the copy, and equal old and new numbers need no test of their own, since StoreGroups finds no difference and returns false. For SetRegionGroup a whole copy is more than a single region strictly needs, but a layer holds at most 65535 regions and the command runs once per user action. In return, the rule for marking the document stands in one place. The commands still rebuild the tree themselves, because that is a member function and StoreGroups is a free one.

In the list, a node with a negative number needs a decision. I skip that node and keep handling the rest, which matches how unknown ids and ordinary regions are treated already. Refusing the whole list would block every drag in a document that has a node -2, because the listed groups follow the tree and would carry that node too. When the node is skipped, its regions keep their numbers, and a region dragged out of it into group 3 takes 3.

Callers that pass valid numbers get the same results. Merging still works: RenumberGroup(2, 5) on the example leaves one node 5 with regions 0, 2 and 3. Number 0 stays allowed as a target, since it is a legitimate roadblock group. An ordinary region still never joins a group, whether it is named directly or in a list. The region helper names the Region type, so I include Regions.h directly instead of relying on another header to bring it in.

Tests should pin down that RenumberGroup and SetRegionGroup refuse -1 and -2 as targets, with the region numbers, the tree and the modified flag unchanged. They should cover moving regions out of a node -2 by each of the three commands, and a list with a negative node beside a valid one, where only the valid one takes effect. The twice-listed region should be checked in both orders: ending on its own number gives false and an unmodified document, while ending on the other number gives true and one move.

@@ -13,6 +13,7 @@
 #include "L_Terrain.h"
 #include "PassabilityStrokes.h"
 #include "ProgressSink.h"
+#include "Regions.h"
 #include "UpdateHints.h"
 #include "ViewCamera.h"
 
@@ -38,6 +39,52 @@
 	const L_String& name = layer < report.names.size() ? report.names[layer] : rowName;
 	const std::u16string text = u"Building the regions of " + std::u16string(name.GetText());
 	report.progress.Stage(text.c_str());
+}
+
+// The group of an ordinary region, one that is no roadblock.
+constexpr int32_t OrdinaryGroup = -1;
+
+// Whether the region stands in the roadblock tree. A number below -1 is not a proper group, but
+// a region that carries one is still shown, so that it can be moved to a proper group.
+bool IsRoadblockRegion(const Region& region)
+{
+	return region.Group != OrdinaryGroup;
+}
+
+// Whether a roadblock group may be given this number; 0 is the group without a number.
+bool IsGroupNumber(int32_t group)
+{
+	return group >= 0;
+}
+
+// The group of every region, indexed by region id: a copy for a command to change before
+// anything is written to the graph.
+std::vector<int32_t> ReadGroups(const Regions& regions)
+{
+	std::vector<int32_t> groups;
+	groups.reserve(regions.GetRegionCount());
+	for (const Region& region : regions.RegionList)
+		groups.push_back(region.Group);
+	return groups;
+}
+
+// Writes the groups that ReadGroups gave, as the command changed them, back to the graph. Only
+// the final numbers are compared with the stored ones, so a region that was moved and moved back
+// is no change. Marks the document modified and returns true when a number differed.
+bool StoreGroups(CWedDoc& document, Regions& regions, const std::vector<int32_t>& groups)
+{
+	bool changed = false;
+	for (uint32_t id = 0; id < regions.GetRegionCount(); ++id)
+	{
+		int32_t& stored = regions.RegionList[id].Group;
+		if (stored == groups[id])
+			continue;
+		stored = groups[id];
+		changed = true;
+	}
+	if (changed)
+		document.SetModifiedFlag(true);
+	return changed;
 }
 } // namespace
 
@@ -207,9 +254,10 @@
 		return;
 	for (uint32_t id = 0; id < regions->GetRegionCount(); ++id)
 	{
-		const int32_t group = regions->GetRegion(id).Group;
-		if (group == -1)
+		const Region& region = regions->GetRegion(id);
+		if (!IsRoadblockRegion(region))
 			continue;
+		const int32_t group = region.Group;
 		// The binary search keeps the nodes sorted by group without duplicates. Regions 0 to 3
 		// with groups 5, -1, 2, 5 give group 2 with region 2, then group 5 with regions 0 and 3;
 		// region 1 is left out as it has no group.
@@ -254,65 +302,65 @@
 }
 
 // Moves every region of one group to another number. If the new number is already in use the
-// groups merge: renumbering 2 to 5 leaves a single node 5 with the regions of both. Negative
-// groups are refused, so ordinary regions, which carry -1, can't be swept into a group.
+// groups merge: renumbering 2 to 5 leaves a single node 5 with the regions of both. Group -1 is
+// refused as the old number, so ordinary regions can't be swept into a group. Every negative
+// number is refused as the new one, so roadblock regions can't be swept out of the tree or into
+// a node that is no proper group. A node already below -1 can be given a proper number.
 bool PassabilityPanelModel::RenumberGroup(int32_t group, int32_t newGroup)
 {
 	Regions* regions = LayerZeroRegions();
-	if (regions == nullptr || group == newGroup || group < 0)
-		return false;
-	bool changed = false;
-	for (uint32_t id = 0; id < regions->GetRegionCount(); ++id)
-		if (regions->GetRegion(id).Group == group)
-		{
-			regions->RegionList[id].Group = newGroup;
-			changed = true;
-		}
+	if (regions == nullptr || group == OrdinaryGroup || !IsGroupNumber(newGroup))
+		return false;
+	std::vector<int32_t> groups = ReadGroups(*regions);
+	std::replace(groups.begin(), groups.end(), group, newGroup);
+	// Equal numbers, or a group without regions, leave nothing to store.
+	const bool changed = StoreGroups(*m_document, *regions, groups);
 	if (changed)
-	{
-		m_document->SetModifiedFlag(true);
 		RebuildRoadblockTree();
-	}
 	return changed;
 }
 
 bool PassabilityPanelModel::SetRegionGroup(uint32_t region, int32_t newGroup)
 {
 	Regions* regions = LayerZeroRegions();
-	// Only roadblock regions stand in the tree; an ordinary region never joins a group.
-	if (regions == nullptr || region >= regions->GetRegionCount() || regions->GetRegion(region).Group < 0 ||
-		regions->GetRegion(region).Group == newGroup)
-		return false;
-	regions->RegionList[region].Group = newGroup;
-	m_document->SetModifiedFlag(true);
+	if (regions == nullptr || region >= regions->GetRegionCount())
+		return false;
+	// Only roadblock regions stand in the tree; an ordinary region never joins a group, and a
+	// roadblock region never becomes an ordinary one by its number.
+	if (!IsRoadblockRegion(regions->GetRegion(region)) || !IsGroupNumber(newGroup))
+		return false;
+	std::vector<int32_t> groups = ReadGroups(*regions);
+	groups[region] = newGroup;
+	if (!StoreGroups(*m_document, *regions, groups))
+		return false;
 	// Rebuilding moves the region to its new node and drops the old node if that was its last
 	// region; it also clears the selection.
 	RebuildRoadblockTree();
 	return true;
 }
 
-// Writes the group numbers of an edited list back to the graph. Ids beyond the region list and
-// regions without a group are skipped, and regions missing from the list keep their group. The
-// result is true only if some number really differed, and only then is the document marked
-// modified.
+// Writes the group numbers of an edited list back to the graph. Ids beyond the region list,
+// regions without a group and nodes with a negative number are skipped, and regions missing from
+// the list keep their group. A region listed more than once takes the number of the last node
+// that is not skipped. The result is true only if some number differs once the whole list is
+// taken, and only then is the document marked modified.
 bool PassabilityPanelModel::TakeGroupsAsListed(const std::vector<RoadblockGroupNode>& listed)
 {
 	Regions* regions = LayerZeroRegions();
 	if (regions == nullptr)
 		return false;
-	bool changed = false;
+	std::vector<int32_t> groups = ReadGroups(*regions);
 	for (const RoadblockGroupNode& node : listed)
+	{
+		if (!IsGroupNumber(node.group))
+			continue;
 		for (uint32_t id : node.regions)
-			if (id < regions->GetRegionCount() && regions->RegionList[id].Group >= 0 && regions->RegionList[id].Group != node.group)
-			{
-				regions->RegionList[id].Group = node.group;
-				changed = true;
-			}
+			if (id < regions->GetRegionCount() && IsRoadblockRegion(regions->GetRegion(id)))
+				groups[id] = node.group;
+	}
+	const bool changed = StoreGroups(*m_document, *regions, groups);
 	if (changed)
-	{
-		m_document->SetModifiedFlag(true);
 		RebuildRoadblockTree();
-	}
 	return changed;
 }
 
